The import name tests only exercise real imports. A dry run over sources whose names are not UTF-8 goes unchecked, and so do the current file names and item origins handed to the progress callback. Someone previewing an old disk or zip relies on exactly those texts. We want the tests to show that a dry run reports the same items, in the same order, as the import that follows. It must also file nothing, leave the source untouched, and count files that are already archived as duplicates. Reported names and origins must be valid UTF-8.

The fixture's `run` helper forwards `do_move` and the progress callback to `import_source_with_db`, but it passes a literal `false` for the dry-run argument. No test that goes through the helper can therefore ask for a preview. That matters here because a preview writes no media row. The texts it gives the progress callback are then the main thing the caller has to go on, and nothing in the index can be consulted to correct them.

The progress callback is also barely used. In the zip test the lambda ignores the current file name, and it looks at `last_outcome` only to collect `last_error` when an item fails. For an item that is imported it does nothing at all. `last_origin` is never read there, so a raw code-page byte in an origin would go unnoticed as long as the row in the index was fine.

Both gaps come down to the same question: does the caller hear well-formed text about the right items, whether the run is real or not? I therefore treat them as one change. The fixture gains a way to ask for a dry run, a small recorder keeps what the callback is told, and the two large tests preview their source before they import it.

For the fixture I add a third parameter to `run`, `dry_run`, with `false` as its default. Calls that pass only a move flag, or nothing at all, keep their meaning. An options struct would read a little better at the call site, but it would force every existing call that passes an argument to change for the sake of one more flag. A separate preview method would repeat the source lookup that `run` already does.

The recorder is a struct, `ProgressLog`, whose `callback()` returns a `ProgressCallback`. On each call it checks with `iconv_accepts_utf8` that the current name and the origin are UTF-8. It then stores the origin of an imported item, or the error text of a failed one. I keep these as plain string vectors so that a failed comparison prints readable text. Duplicates are not stored, because the result's counters already account for them.

I only check the current file name for being UTF-8, not for an exact value. The interface calls it the current file name and does not say whether a renamed second file is announced under its old or its new name. Pinning that down would assert something I have only guessed. The origin is documented precisely, as a loose file's path or `<zip>!/<member>`, so I can hold it to more.

That stronger check compares the origins reported as imported with the `origin_path` of the rows in the index. Order is irrelevant on the index side, so the comparison needs an unordered collection, but a plain set would be wrong. `utf8_text` writes the byte 0xE9 as `%E9`, so a file really named `caf%E9.jpg` and one named with that raw byte get the same origin text in the same folder. A set would merge the two and hide a missing row, whereas `std::multiset` keeps one entry for each row.

Between the preview and the real run, order does matter. The pipeline promises one progress call per item in work order, and a dry run should walk the same list. I therefore compare the two `imported` vectors directly. In the zip test I also compare the failures, so the unreadable zip has to give the same message in a preview as in an import. A user who previews first should not meet a different error later.

A dry run must also leave no trace. `expect_nothing_filed` requires zero media rows, no file below `Photos`, `Videos` or `Originals`, and no staging folder. It does not look at the `sources` table, because `run` itself calls `get_or_create_source`, which creates that row before the import starts. An assertion that the whole index is unchanged would therefore blame the pipeline for something the fixture does.

The source needs its own check, especially in the loop that covers both copy and move. With `do_move` true and `dry_run` true, every file has to stay where it is. I take `tree_fingerprints` of the source before the preview and compare it afterwards, which catches a vanished file as well as altered content. The real run follows on the same archive and still has to import 4 files, so a preview that secretly recorded something would also show up there.

In the zip test the inline lambda goes away, but none of its purpose does. `failures` becomes a reference to the vector in the log of the real run, so the assertions that follow, such as the one on its size being 1, keep reading the same data. The preview there expects 4 items and 1 error, the same numbers the real run is held to.

Both previews run against an empty archive, so neither shows how a dry run treats files that are already archived. A separate test covers that. It imports `caf\xE9.jpg`, adds `gr\xFC\xDF.jpg`, and previews the folder. With the helper as it stands, that second run passes `false` for the dry run, so it would file the new photo and leave 2 media rows. With `dry_run` set, I expect `imported` 1, `skipped_dup` 1 and still 1 row.

The same example shows what the recorder adds. For `gr\xFC\xDF.jpg` the lambda in the zip test would store nothing, since the item did not fail. `ProgressLog` stores the source folder's text followed by `/gr%FC%DF.jpg`, because neither 0xFC nor 0xDF is part of a UTF-8 character at that place. `Photos` must still hold just `2019/caf%E9.jpg` after the preview. The real run then adds the second file, and the rows' origins must match both names.

These expectations rest on the documented behaviour of the pipeline: in a dry run, "imported" means the item would be imported, and no thumbnail, colour or copy is made. The one thing I infer is that a dry run takes precedence over a requested move. That is probably the only sensible reading, and it is the mistake that would cost a user the most, so I want it tested. Everything else uses helpers the test support already declares, and no new include is needed.

@@ -41,10 +41,11 @@
     stdfs::create_directories(src);
   }
 
-  ImportResult run(bool do_move = false, const ProgressCallback& on_progress = {}) {
+  ImportResult run(bool do_move = false, const ProgressCallback& on_progress = {},
+                   bool dry_run = false) {
     stdfs::path s = resolve_path(src);
     db::Row row = get_or_create_source(*db, s);
-    return import_source_with_db(*db, row, library, root, s, do_move, false, on_progress);
+    return import_source_with_db(*db, row, library, root, s, do_move, dry_run, on_progress);
   }
 
   // Every file below the library's media folders has a UTF-8 name in each of its components.
@@ -64,6 +65,23 @@
     }
   }
 
+  // What a dry run of an empty archive must leave: no media row, no file, no staging folder.
+  void expect_nothing_filed() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 0);
+    for (const char* top : {"Photos", "Videos", "Originals"})
+      EXPECT_EQ(orvane::testing::tree_files(root / top), std::vector<std::string>{}) << top;
+    EXPECT_FALSE(stdfs::exists(root / ZIP_STAGING));
+  }
+
+  // The rows' origins are exactly these texts, one row for each. Two files can share a text (a
+  // raw byte and its "%XX" spelled out), so repeated ones count.
+  void expect_origins(const std::vector<std::string>& reported) {
+    std::multiset<std::string> rows;
+    for (const auto& r : db->fetchall("SELECT origin_path FROM media"))
+      rows.insert(r["origin_path"].as_text());
+    EXPECT_EQ(rows, std::multiset<std::string>(reported.begin(), reported.end()));
+  }
+
   int64_t count(const std::string& sql) { return db->fetchone(sql)->values()[0].as_int(); }
 
   TempDir dir{"orvane-names"};
@@ -75,6 +93,21 @@
 std::string photo(int variant) {
   return orvane::testing::dated_jpeg(2019, 7, 1 + variant, variant);
 }
+
+// What a run tells its caller, in the order it is told; every name and origin must be UTF-8.
+struct ProgressLog {
+  ProgressCallback callback() {
+    return [this](int64_t, int64_t, const std::string& current, const ImportCounters& c) {
+      EXPECT_TRUE(iconv_accepts_utf8(current)) << current;
+      EXPECT_TRUE(iconv_accepts_utf8(c.last_origin)) << c.last_origin;
+      if (c.last_outcome == ItemOutcome::imported) imported.push_back(c.last_origin);
+      if (c.last_outcome == ItemOutcome::error) failures.push_back(c.last_error);
+    };
+  }
+
+  std::vector<std::string> imported;  // origins; in a dry run, of what would be imported
+  std::vector<std::string> failures;  // error texts
+};
 
 }  // namespace
 
@@ -111,7 +144,18 @@
     };
     for (const auto& f : files) orvane::testing::write_bytes(src / f.rel, f.content);
 
-    ImportResult r = a.run(c.do_move);
+    // A dry run first: it reports what the real run will take and leaves everything in place.
+    const auto on_disk = orvane::testing::tree_fingerprints(src);
+    ProgressLog preview, progress;
+    ImportResult dry = a.run(c.do_move, preview.callback(), true);
+    EXPECT_EQ(dry.imported, 4);
+    EXPECT_EQ(dry.errors, 0);
+    a.expect_nothing_filed();
+    EXPECT_EQ(orvane::testing::tree_fingerprints(src), on_disk);
+
+    ImportResult r = a.run(c.do_move, progress.callback());
+    EXPECT_EQ(progress.imported, preview.imported);
+    a.expect_origins(progress.imported);
     EXPECT_EQ(r.imported, 4);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(texts_not_utf8(a.db_file), std::vector<std::string>{});
@@ -183,10 +227,20 @@
   orvane::testing::replace_member_name(flagged, "\xC3\xA9\xC3\xA9.jpg", "\xE9\xE9\xE9\xE9.jpg");
   const std::string flagged_md5 = file_md5(flagged);
 
-  std::vector<std::string> failures;
-  ImportResult r = a.run(false, [&](int64_t, int64_t, const std::string&, const ImportCounters& c) {
-    if (c.last_outcome == ItemOutcome::error) failures.push_back(c.last_error);
-  });
+  // A dry run first: the same members, the same error, and nothing left unpacked.
+  const auto on_disk = orvane::testing::tree_fingerprints(src);
+  ProgressLog preview, progress;
+  ImportResult dry = a.run(false, preview.callback(), true);
+  EXPECT_EQ(dry.imported, 4);
+  EXPECT_EQ(dry.errors, 1);
+  a.expect_nothing_filed();
+  EXPECT_EQ(orvane::testing::tree_fingerprints(src), on_disk);
+
+  ImportResult r = a.run(false, progress.callback());
+  const std::vector<std::string>& failures = progress.failures;
+  EXPECT_EQ(progress.imported, preview.imported);
+  EXPECT_EQ(failures, preview.failures);
+  a.expect_origins(progress.imported);
   EXPECT_EQ(r.imported, 4);
   EXPECT_EQ(r.errors, 1);
   ASSERT_EQ(failures.size(), 1u);
@@ -217,6 +271,32 @@
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM media"), 4);
 }
 
+TEST(ImportNames, ADryRunBesideImportedFilesReportsOnlyTheNewOne) {
+  Archive a;
+  const std::string src_text = path_text(resolve_path(a.src));
+  const std::string known = src_text + "/caf%E9.jpg", fresh = src_text + "/gr%FC%DF.jpg";
+  orvane::testing::write_bytes(a.src / "caf\xE9.jpg", photo(1));
+  EXPECT_EQ(a.run().imported, 1);
+  orvane::testing::write_bytes(a.src / "gr\xFC\xDF.jpg", photo(2));
+
+  ProgressLog preview;
+  ImportResult dry = a.run(false, preview.callback(), true);
+  EXPECT_EQ(dry.imported, 1);
+  EXPECT_EQ(dry.skipped_dup, 1);
+  EXPECT_EQ(dry.errors, 0);
+  EXPECT_EQ(preview.imported, std::vector<std::string>{fresh});
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM media"), 1);
+  EXPECT_EQ(orvane::testing::tree_files(a.root / "Photos"),
+            std::vector<std::string>{"2019/caf%E9.jpg"});
+
+  // The real run then takes exactly the file the dry run spoke of.
+  ProgressLog progress;
+  EXPECT_EQ(a.run(false, progress.callback()).imported, 1);
+  EXPECT_EQ(progress.imported, preview.imported);
+  a.expect_origins({known, fresh});
+  a.expect_rows_name_their_files();
+}
+
 TEST(ImportNames, ALabelTypedInAnotherCodePageIsStoredAsText) {
   Archive a;
   db::Row row =
